In the narrowing code, the handling of domains with holes is written out twice, once for the minimum and once for the maximum. This covers both moving a bound to a requested value and removing the value at a bound, with the bits in one word or in several. The copies differ only in direction, so a correction to one is easily forgotten in the other. I want this logic stated once for both bounds. Domains, counts, signalled events, what a maker is told and the split between inlined and out-of-line code must stay as they are.

The code for domains with holes consists of four pairs of functions: `raiseMinByWords` and `lowerMaxByWords`, `raiseMinAmongHoles` and `lowerMaxAmongHoles`, `removeMinByWords` and `removeMaxByWords`, `removeMinAmongHoles` and `removeMaxAmongHoles`. Within each pair the steps are the same: find the new bound, work out the count, hand both to `moveMin` or `moveMax`. Only the direction differs.

The duplication matters because these few lines carry the delicate part of the work. Each count has to be taken with `wrapSub`, each new bound has to be a value whose bit is set, and the value that was asked for has to travel beside the bound that results. Someone who corrects one of these points for the minimum has to remember the maximum, and nothing in the code reminds them. The compiler does not notice when the two halves drift apart either.

I want one template parameter that says which bound moves. A small enumeration, `Side`, with `kMin` and `kMax`, does that in the same way as `By` already says who asks. Each of the four pairs then becomes one function template. The places where the direction matters become conditional expressions on a compile-time constant, so they stand next to each other and can be compared at a glance.

The shared functions have to reach either `moveMin` or `moveMax`, so I add `moveBound`, which selects one by `Side` and passes the asked value, the new bound and the count on unchanged. It takes the place of the two short overloads without an asked value. Those serve the removals among holes, where the bound that results counts as the one asked for. A removal now says this openly by passing the same value twice together with `By::kAnyone`, as `removeMin` and `removeMax` already do for a domain without holes.

I considered merging `moveMin` and `moveMax` themselves and decided against it. They differ in the field they write, in the comparison against the other bound and in both event codes, so nearly every line would need a condition. Two plain functions read better there. The code among holes is different, because its structure is the larger part and the direction the smaller.

Another tempting shortcut is to treat the removal of the minimum as raising the minimum to `v->min + 1`, which would do away with the separate removal functions. The count would come out the same, since only the bit of the old minimum disappears. It would, however, cost a population count, or a call to `countWithin` for several words, to learn that one value is gone. The comment above these functions says that a removal needs no counting, and I keep both that comment and the separate path.

The split between inlined and out-of-line functions has to survive, because it keeps the fast path short. The variants for one word are marked `always_inline`, and those for several words are `noinline` and are reached by a direct return. The new templates carry the same attributes in the same roles. `moveBound` and the helper that masks the single word are `always_inline`, so neither adds a call. There are also as many out-of-line instantiations as before: four for moving a bound, from two sides and two kinds of asker, and two for removing one.

The helper is `keptFrom`. It returns `onlyWordFrom` for the minimum and `onlyWordUpTo` for the maximum, that is, the part of the word that survives when the bound moves to a given value. Moving a bound needs it twice, once for the asked value and once for the present bound, and the exclusive or of the two results marks the values that go. A removal needs it once, for the value next to the bound.

Take a variable created over 0..9 from which 5 is missing, so that its word is 0x3DF and its count is 9. To raise the minimum to 5, the present code keeps 0x3C0, finds five bits in the difference 0x01F, and calls `moveMin` with asked value 5, bound 6 and count 4. With `Side::kMin` the template computes the same two masks, the same lowest bit and the same count, and `moveBound` passes 5, 6 and 4 on to `moveMin`. Because 6 is not the value asked for, a maker is still told of the change through the ordinary `signal`.

The opposite direction on the same variable, lowering the maximum to 5, keeps 0x01F today. Four bits go and the highest kept value is 4, so `moveMax` receives 5, 4 and 5 as asked value, bound and count. `Side::kMax` gives the same figures through `onlyWordUpTo` and `highest`. For a removal, take {0, 3..9} with a count of 8: removing 0 looks for the first value from 1 on, finds 3 and leaves a count of 7, both now and afterwards.

The conditional expressions need some care with arithmetic at the ends of the int range. `bound - 1` belongs to the minimum and `bound + 1` to the maximum, and each must be evaluated for its own side only. A conditional expression evaluates just the operand it selects, so the other one cannot overflow. The same holds for `v->min + 1` and `v->max - 1` in the removals.

The four callers need a matching adjustment. `removeMin` and `removeMax` choose their side when `needsBits` says that the bits matter, and `raise` and `lower` do the same while passing `by` through. Their trail notes come first as before, and the branches for domains without holes stay as they are. The public functions keep their names and meaning, so the sum constraint, which calls `raiseMinByMaker` and `lowerMaxByMaker` on the variable it has made, notices nothing.

One detail deserves attention in review: the removal of a value at a bound signals with `By::kAnyone`, even when a maker asked for the removal. That is what the present code does, and it is probably deliberate, since the maker's other variable may still hold values beyond the new bound. I therefore give the removal templates no `By` parameter, so nobody can take the question for an open one.

No result is meant to change, so the existing tests should hold without modification. What they should pin down is symmetry. Each case for the minimum should have its mirror image for the maximum, once on a range that fits in one word and once on a range wider than 64 values. In each, the asked bound should fall on a hole as well as on a value that is present, and the checks should cover bounds, count and event code. A move that leaves a single value belongs there too, because it selects `kMinBound` or `kMaxBound`, and that is where a confused side would show first.

@@ -45,12 +45,13 @@
   return by == By::kMaker && max == asked ? signalByMaker(v, code, max) : signal(v, code, max);
 }
 
-// Whoever asks hears of it.
-[[gnu::always_inline]] inline bool moveMin(CSint *v, int min, int count) {
-  return moveMin<By::kAnyone>(v, min, min, count);
-}
-[[gnu::always_inline]] inline bool moveMax(CSint *v, int max, int count) {
-  return moveMax<By::kAnyone>(v, max, max, count);
+// Which bound moves: the minimum upwards or the maximum downwards.
+enum class Side { kMin, kMax };
+
+// For what is written once for both bounds.
+template <Side side, By by>
+[[gnu::always_inline]] inline bool moveBound(CSint *v, int asked, int bound, int count) {
+  return side == Side::kMin ? moveMin<by>(v, asked, bound, count) : moveMax<by>(v, asked, bound, count);
 }
 
 // ----- among holes, whose bits are one word or several
@@ -74,68 +75,58 @@
   return word != 0 ? value - std::countl_zero(word) : previousPresent(bits, value);
 }
 
-template <By by>
-[[gnu::noinline]] bool raiseMinByWords(CSint *v, int bound) {
-  const int count = wrapSub(v->count, countWithin(v->bits, v->min, bound - 1));
-  return moveMin<by>(v, bound, firstFrom(v->bits, bound), count);
-}
-
-template <By by>
-[[gnu::noinline]] bool lowerMaxByWords(CSint *v, int bound) {
-  const int count = wrapSub(v->count, countWithin(v->bits, bound + 1, v->max));
-  return moveMax<by>(v, bound, lastUpTo(v->bits, bound), count);
-}
-
-template <By by>
-[[gnu::always_inline]] inline bool raiseMinAmongHoles(CSint *v, int bound) {
+// What is left of the only word when the bound moves to this value.
+template <Side side>
+[[gnu::always_inline]] inline std::uint64_t keptFrom(const DomainBits *bits, int value) {
+  return side == Side::kMin ? bits->onlyWordFrom(value) : bits->onlyWordUpTo(value);
+}
+
+template <Side side, By by>
+[[gnu::noinline]] bool moveByWords(CSint *v, int asked) {
   const DomainBits *bits = v->bits;
-  if (!has(v, kEasy)) return raiseMinByWords<by>(v, bound);
-  const std::uint64_t kept = bits->onlyWordFrom(bound);
-  const int gone = countByInstruction(bits->onlyWordFrom(v->min) ^ kept);
-  return moveMin<by>(v, bound, lowest(bits, kept), wrapSub(v->count, gone));
-}
-
-template <By by>
-[[gnu::always_inline]] inline bool lowerMaxAmongHoles(CSint *v, int bound) {
+  const int gone =
+      side == Side::kMin ? countWithin(bits, v->min, asked - 1) : countWithin(bits, asked + 1, v->max);
+  const int bound = side == Side::kMin ? firstFrom(bits, asked) : lastUpTo(bits, asked);
+  return moveBound<side, by>(v, asked, bound, wrapSub(v->count, gone));
+}
+
+template <Side side, By by>
+[[gnu::always_inline]] inline bool moveAmongHoles(CSint *v, int asked) {
   const DomainBits *bits = v->bits;
-  if (!has(v, kEasy)) return lowerMaxByWords<by>(v, bound);
-  const std::uint64_t kept = bits->onlyWordUpTo(bound);
-  const int gone = countByInstruction(bits->onlyWordUpTo(v->max) ^ kept);
-  return moveMax<by>(v, bound, highest(bits, kept), wrapSub(v->count, gone));
+  if (!has(v, kEasy)) return moveByWords<side, by>(v, asked);
+  const std::uint64_t kept = keptFrom<side>(bits, asked);
+  const int gone = countByInstruction(keptFrom<side>(bits, side == Side::kMin ? v->min : v->max) ^ kept);
+  const int bound = side == Side::kMin ? lowest(bits, kept) : highest(bits, kept);
+  return moveBound<side, by>(v, asked, bound, wrapSub(v->count, gone));
 }
 
 // One value less, which needs no counting.
-[[gnu::noinline]] bool removeMinByWords(CSint *v) {
-  return moveMin(v, firstFrom(v->bits, v->min + 1), wrapSub(v->count, 1));
-}
-
-[[gnu::noinline]] bool removeMaxByWords(CSint *v) {
-  return moveMax(v, lastUpTo(v->bits, v->max - 1), wrapSub(v->count, 1));
-}
-
-[[gnu::always_inline]] inline bool removeMinAmongHoles(CSint *v) {
+template <Side side>
+[[gnu::noinline]] bool removeBoundByWords(CSint *v) {
+  const int bound = side == Side::kMin ? firstFrom(v->bits, v->min + 1) : lastUpTo(v->bits, v->max - 1);
+  return moveBound<side, By::kAnyone>(v, bound, bound, wrapSub(v->count, 1));
+}
+
+template <Side side>
+[[gnu::always_inline]] inline bool removeBoundAmongHoles(CSint *v) {
   const DomainBits *bits = v->bits;
-  if (!has(v, kEasy)) return removeMinByWords(v);
-  return moveMin(v, lowest(bits, bits->onlyWordFrom(v->min + 1)), wrapSub(v->count, 1));
-}
-
-[[gnu::always_inline]] inline bool removeMaxAmongHoles(CSint *v) {
-  const DomainBits *bits = v->bits;
-  if (!has(v, kEasy)) return removeMaxByWords(v);
-  return moveMax(v, highest(bits, bits->onlyWordUpTo(v->max - 1)), wrapSub(v->count, 1));
+  if (!has(v, kEasy)) return removeBoundByWords<side>(v);
+  const std::uint64_t kept = keptFrom<side>(bits, side == Side::kMin ? v->min + 1 : v->max - 1);
+  const int bound = side == Side::kMin ? lowest(bits, kept) : highest(bits, kept);
+  return moveBound<side, By::kAnyone>(v, bound, bound, wrapSub(v->count, 1));
 }
 
 // ----- the removal of a value that is there: at a bound, or inside
 
 [[gnu::always_inline]] inline bool removeMin(CSint *v) {
   solver::trail.noteMin(v);
-  if (needsBits(v)) return removeMinAmongHoles(v);
+  if (needsBits(v)) return removeBoundAmongHoles<Side::kMin>(v);
   return moveMin<By::kAnyone>(v, v->min + 1, v->min + 1, wrapSub(v->max, v->min));
 }
 
 [[gnu::always_inline]] inline bool removeMax(CSint *v) {
   solver::trail.noteMax(v);
-  if (needsBits(v)) return removeMaxAmongHoles(v);
+  if (needsBits(v)) return removeBoundAmongHoles<Side::kMax>(v);
   return moveMax<By::kAnyone>(v, v->max - 1, v->max - 1, wrapSub(v->max, v->min));
 }
 
@@ -187,7 +178,8 @@
     return withRoom<again>(v, bound);
   if constexpr (kLogging) logChange("raise minimum of", v, "to", bound);
   solver::trail.noteMin(v);
-  return needsBits(v) ? raiseMinAmongHoles<by>(v, bound) : moveMin<by>(v, bound, bound, rangeSize(bound, v->max));
+  return needsBits(v) ? moveAmongHoles<Side::kMin, by>(v, bound)
+                      : moveMin<by>(v, bound, bound, rangeSize(bound, v->max));
 }
 
 template <By by, bool (*again)(CSint *, int)>
@@ -196,7 +188,8 @@
     return withRoom<again>(v, bound);
   if constexpr (kLogging) logChange("lower maximum of", v, "to", bound);
   solver::trail.noteMax(v);
-  return needsBits(v) ? lowerMaxAmongHoles<by>(v, bound) : moveMax<by>(v, bound, bound, rangeSize(v->min, bound));
+  return needsBits(v) ? moveAmongHoles<Side::kMax, by>(v, bound)
+                      : moveMax<by>(v, bound, bound, rangeSize(v->min, bound));
 }
 
 // ----- the binding to a value that is there
